The ViewerRun test fixture always starts the viewer without a file. The one test that opens a picture from the command line therefore has to build the prompts, store, scheduler and viewer by hand, and the effects of such a start are barely checked. Let a ViewerRun be started with command-line parameters, shown and closed, and use that in the existing open-to-close test. Also cover a file name split at a blank, walking the folder from a start picture, the window not being restored when a picture was given, and stored bounds surviving a run without a file.

ViewerRun is the fixture that builds a complete viewer over a temporary folder. Its constructor takes only the folder and ends with `viewer->FormCreate({})`, so every viewer it builds has an empty command line. No argument changes that, and calling `FormCreate` a second time from a test would not be the same thing as a program started with a file.

The cost shows in OpenEditUndoSaveAndCloseThroughOneObject. That test needs a start picture, so it declares its own prompts, store, scheduler, cursor, chooser, marker, library and settings, calls `StartProgram`, and constructs the `TViewer` by hand. These are the same parts ViewerRun owns. The only real difference is `FormCreate({picture})`, followed by `FormActivate` and `scheduler.AdvanceBy(DeferredOpenMs)`.

The duplication also discourages further cases. Anyone who wants to check another effect of a command-line start has to copy about fifteen lines first. Yet the start path has rules of its own: the parameters are joined with single blanks into one file name, and stored window bounds are restored only when the program was started without a file. Both rules are documented in the program's headers, and both deserve a check through the whole viewer.

I give the constructor a second argument, `parameters`, of the type `FormCreate` takes, with an empty default. `ViewerRun run(dir)` therefore still compiles and still passes an empty list to `FormCreate`, so tests that start without a file get the viewer they have now. With `ViewerRun run(dir, {picture})` the vector holds one string and reaches `FormCreate` unchanged.

An alternative is to leave `FormCreate` out of the constructor and let each test call it. That would touch every test that uses the fixture, and a forgotten call would leave a half-started viewer. Another is to take a single file path instead of a list. That would be shorter to use, but it could not express a name that the shell has split into several words, which is one of the cases I want.

Opening the start file is deferred, so the constructor alone does not show it. I add `Activate()`, which calls `FormActivate` and advances the manual scheduler by `DeferredOpenMs`, exactly the two steps the hand-built test performs. I keep it out of the constructor because `RestoreWindowRect` reports what `FormCreate` found, and a test should be able to ask that before the picture opens. It also spares the runs without a file an activation they do not have today.

The second helper is `Close(window, screen)`. It asserts that `FormCloseQuery` answers `CloseDecision::Close` and then calls `FormClose`. The present test uses `EXPECT_EQ` for the query and closes regardless. With `ASSERT_EQ` in the helper, a refused close fails the test and writes nothing, which matches what a window would do. Both calls keep their arguments, so the two store checks after them still see the settings of a properly closed run.

In the converted test the picture has to be written before the fixture is constructed, because the parameters are handed over during construction. Today it is written after `StartProgram`. The order should not matter, since the settings and the marker live under their own names, `config` and `run`, in the same folder. The test's `ASSERT_TRUE` on `StartProgram` becomes the constructor's `EXPECT_TRUE`, because a constructor cannot use a fatal assertion. A failure there still fails the test.

The first new case is the split name. The picture is `my photo.bmp`, and I cut its full path at the last blank, so the viewer receives two parameters, the second being `photo.bmp`. Neither part names the picture by itself. Joined again they do, so after `Activate()` the image is 40 pixels wide, the caption is `my photo.bmp - Lumora 6.71` and the bookmark list has one entry. With the present constructor that input cannot be given at all: the viewer gets `{}` and there is nothing to open.

The second case is the folder walk. Three pictures have widths 9, 10 and 11, and the middle one is the start file. After opening, `WalkingFolder()` is true, it turns false while the setting is off, and it is true again once the setting is back on. `Next` then has to show width 11 with the list at index 1 of two entries. A second run starts from the same picture and calls `Previous`, which has to show width 9 at index 0, because going back puts the new entry before the current one. I compare widths rather than paths, so the check does not depend on how the start path is made absolute.

The third case extends the window test. Its second run already shows that bounds stored by an earlier run come back when the viewer starts without a file. The new run starts in the same folder with `s.bmp`, so the record still exists, but `RestoreWindowRect()` must be false. Once the picture of 300 × 200 is open, `AdjustAfterOpen()` is true and a window of `{0, 0, 808, 630}` becomes `{0, 0, 320, 290}`. Together these say that the window follows the picture given and not the last session.

The last case covers what closing stores. A run started with a picture closes at `{40, 50, 540, 450}`, which lies inside the 1280 × 1024 screen and is larger than the smallest window, so it is stored as it is. The next run has no file, restores exactly those bounds, and closes at `{100, 120, 800, 700}`. According to its header, `SaveViewerSettings` writes only when a file was opened or no record existed at start. Neither holds here, so a third run must still find `{40, 50, 540, 450}`. Without that third run, the rule could break unnoticed.

I leave two neighbouring inputs out on purpose. A parameter that names no existing file would need `Activate()` on a viewer with nothing to open, and what the first activation does then still has to be checked. A reduced JPEG as the start file probably involves the read-ahead, whose choice of scale I would have to confirm before expecting a particular raster size.

Each run in a multi-run test sits in its own block, so the viewer and the marker of one run are gone before the next begins, as the window test already does it. The prompts stay in `EmptyQueue::Fail` mode, so an unexpected question during a start counts as a mistake, and the new tests that look at `Mistakes()` catch it even if something swallows the exception. Nothing outside the tests has to change: the fixture and the new cases call only viewer methods the tests call already, plus the declared `WalkingFolder`, `Previous` and `CurrentIndex`.

@@ -19,7 +19,8 @@
 };
 
 // A viewer over a settings store in a temporary folder, laid out as the
-// window lays it out.
+// window lays it out. parameters: the words of the command line (none: the
+// program is started without a file).
 struct ViewerRun {
     test::TempDir& dir;
     platform::ScriptedPrompts prompts{platform::ScriptedPrompts::EmptyQueue::Fail};
@@ -32,14 +33,25 @@
     ProgramSettings settings{24};
     std::unique_ptr<TViewer> viewer;
 
-    explicit ViewerRun(test::TempDir& folder) : dir(folder) {
+    explicit ViewerRun(test::TempDir& folder, const std::vector<std::string>& parameters = {})
+        : dir(folder) {
         EXPECT_TRUE(StartProgram(settings, store, marker));
         viewer = std::make_unique<TViewer>(
             ViewerServicesIn{prompts, store, scheduler, cursor, chooser, marker, library},
             settings);
-        viewer->FormCreate({});
+        viewer->FormCreate(parameters);
     }
     TViewerDocument& Doc() { return viewer->Document(); }
+    // The window is shown for the first time: the command line's file opens.
+    void Activate() {
+        viewer->FormActivate();
+        scheduler.AdvanceBy(DeferredOpenMs);
+    }
+    // The user closes the window, which has these bounds on that screen.
+    void Close(const TRect& window, const TRect& screen) {
+        ASSERT_EQ(viewer->FormCloseQuery({}), CloseDecision::Close);
+        viewer->FormClose(window, screen);
+    }
     void Layout(int32_t width, int32_t height) {
         viewer->SetPictureArea(width, height);
         ViewArea area;
@@ -51,21 +63,11 @@
 
 TEST(ViewerTest, OpenEditUndoSaveAndCloseThroughOneObject) {
     test::TempDir dir;
-    platform::ScriptedPrompts prompts(platform::ScriptedPrompts::EmptyQueue::Fail);
-    platform::FileSettingsStore store(dir.File("config"));
-    platform::ManualScheduler scheduler;
-    platform::HeadlessCursor cursor;
-    NoChooser chooser;
-    platform::RunningMarker marker(dir.File("run"));
-    UnavailableImagingLibrary library;
-    ProgramSettings settings(24);
-    ASSERT_TRUE(StartProgram(settings, store, marker));
-
     const std::string picture = test::WritePicture<TBmpGraphic>(dir, "start.bmp", 30, 20, ifRGB24);
-    TViewer viewer({prompts, store, scheduler, cursor, chooser, marker, library}, settings);
-    viewer.FormCreate({picture});
-    viewer.FormActivate();
-    scheduler.AdvanceBy(DeferredOpenMs);
+    ViewerRun run(dir, {picture});
+    TViewer& viewer = *run.viewer;
+    platform::ScriptedPrompts& prompts = run.prompts;
+    run.Activate();
     TViewerDocument& doc = viewer.Document();
     ASSERT_EQ(doc.Image().Width(), 30);
     EXPECT_EQ(doc.WindowCaption, "start.bmp - Lumora 6.71");
@@ -89,10 +91,9 @@
     EXPECT_EQ(viewer.Bookmarks().Count(), 2u);
 
     // Closing writes the settings (a file was opened in this run).
-    EXPECT_EQ(viewer.FormCloseQuery({}), CloseDecision::Close);
-    viewer.FormClose({10, 10, 500, 400}, {0, 0, 1920, 1080});
-    EXPECT_EQ(store.ReadString(SettingsKey, SaveDirName), dir.Path() + "/");
-    EXPECT_TRUE(store.ReadBinary(SettingsKey, ViewerRecordName));
+    run.Close({10, 10, 500, 400}, {0, 0, 1920, 1080});
+    EXPECT_EQ(run.store.ReadString(SettingsKey, SaveDirName), dir.Path() + "/");
+    EXPECT_TRUE(run.store.ReadBinary(SettingsKey, ViewerRecordName));
     EXPECT_TRUE(prompts.Mistakes().empty());
 }
 
@@ -268,6 +269,87 @@
                                           std::numeric_limits<int32_t>::max(), 9};
         EXPECT_EQ(run.viewer->RestoredWindowRect(screen), (TRect{960, 7, 1280, 247}));
     }
+    {
+        // Started with a picture, the window is sized for it and not restored.
+        ViewerRun run(dir, {dir.File("s.bmp")});
+        EXPECT_FALSE(run.viewer->RestoreWindowRect());
+        run.Activate();
+        EXPECT_EQ(run.viewer->PictureSize(), (ViewSize{300, 200}));
+        EXPECT_TRUE(run.viewer->AdjustAfterOpen());
+        EXPECT_EQ(run.viewer->AdjustWindowRect({0, 0, 808, 630}, m), (TRect{0, 0, 320, 290}));
+    }
+}
+
+TEST(ViewerTest, RunWithoutAFileKeepsTheStoredWindowBounds) {
+    test::TempDir dir;
+    const TRect screen{0, 0, 1280, 1024};
+    const TRect stored{40, 50, 540, 450};
+    const std::string picture = test::WritePicture<TBmpGraphic>(dir, "start.bmp", 30, 20, ifRGB24);
+    {
+        ViewerRun run(dir, {picture});
+        run.Activate();
+        run.Close(stored, screen);
+    }
+    {
+        ViewerRun run(dir);
+        EXPECT_TRUE(run.viewer->RestoreWindowRect());
+        EXPECT_EQ(run.viewer->RestoredWindowRect(screen), stored);
+        // No file was opened in this run: its bounds are not written.
+        run.Close({100, 120, 800, 700}, screen);
+    }
+    {
+        ViewerRun run(dir);
+        EXPECT_TRUE(run.viewer->RestoreWindowRect());
+        EXPECT_EQ(run.viewer->RestoredWindowRect(screen), stored);
+    }
+}
+
+TEST(ViewerTest, CommandLineWordsAreJoinedToOneFileName) {
+    test::TempDir dir;
+    const std::string picture =
+        test::WritePicture<TBmpGraphic>(dir, "my photo.bmp", 40, 25, ifRGB24);
+    // A name typed without quotes arrives as two parameters.
+    const size_t blank = picture.rfind(' ');
+    ViewerRun run(dir, {picture.substr(0, blank), picture.substr(blank + 1)});
+    run.Activate();
+    EXPECT_EQ(run.Doc().Image().Width(), 40);
+    EXPECT_EQ(run.Doc().WindowCaption, "my photo.bmp - Lumora 6.71");
+    EXPECT_EQ(run.viewer->Bookmarks().Count(), 1u);
+    EXPECT_TRUE(run.prompts.Mistakes().empty());
+}
+
+TEST(ViewerTest, PictureFromTheCommandLineWalksItsFolderBothWays) {
+    test::TempDir dir;
+    // The widths 9, 10 and 11 tell the pictures apart.
+    std::vector<std::string> photos;
+    for (int n = 1; n <= 3; ++n)
+        photos.push_back(test::WritePicture<TBmpGraphic>(dir, "photo" + std::to_string(n) + ".bmp",
+                                                         8 + n, 8, ifRGB24));
+    {
+        ViewerRun run(dir, {photos[1]});
+        run.Activate();
+        TBookmarkList& list = run.viewer->Bookmarks();
+        EXPECT_TRUE(list.WalkingFolder());
+        run.settings.WalkFolder = false;
+        EXPECT_FALSE(list.WalkingFolder());
+        run.settings.WalkFolder = true;
+        EXPECT_TRUE(list.WalkingFolder());
+        list.Next();
+        EXPECT_EQ(run.Doc().Image().Width(), 11);
+        EXPECT_EQ(list.Count(), 2u);
+        EXPECT_EQ(list.CurrentIndex(), 1);
+        EXPECT_TRUE(run.prompts.Mistakes().empty());
+    }
+    {
+        ViewerRun run(dir, {photos[1]});
+        run.Activate();
+        TBookmarkList& list = run.viewer->Bookmarks();
+        list.Previous();
+        EXPECT_EQ(run.Doc().Image().Width(), 9);
+        EXPECT_EQ(list.Count(), 2u);
+        EXPECT_EQ(list.CurrentIndex(), 0) << "going back adds before the current entry";
+        EXPECT_TRUE(run.prompts.Mistakes().empty());
+    }
 }
 
 TEST(ViewerTest, OnePhotoWalksItsFolderAndSeveralChosenKeepTheirOrder) {
